The damaged-file checks for animated sprites patch only a file with a single mesh. A bad field is therefore always met before any animation has been read whole, and little or no good data follows it. Real sprites hold several animations and meshes. Please check that a bad mesh field is refused wherever the mesh stands in a file with more than one: no sprite and a single warning each time. Check a bad mesh count in the second animation too. Today a reader that mishandles such files could still pass these checks.

The table test for damaged files builds one file, SpriteOf({{SquareMesh()}}), patches one 32-bit value per case and expects a null sprite and exactly one warning. That file has one texture, one animation and one mesh. The patched field is therefore always in the first animation or before it, and no whole animation has been read when the refusal comes.

That leaves a gap. When the fault is in the second animation, the reader has already finished the first one and has to give up the whole sprite, not return what it has so far. When the fault is in an early mesh, good records follow it, and a reader that carried on could find plausible data there. A file that ends right after its only mesh exercises neither situation.

The truncation test already uses a larger file, with one mesh in the first animation and two in the second. It only shortens that file, though, so every byte the reader sees is still correct. It also captures the log without counting warnings. It covers missing data in a later mesh, but not wrong data in one.

I want the mesh-level cases of the table to run against each mesh of that larger file. The cases that concern the texture table and the animation and mesh counts stay with the small file, because those offsets belong to the file and not to a mesh. The mesh-level cases move to a shared table, kMeshDamage, so that the small-file test and the new one use the same rows. Copying the rows into a second test would be simpler at first, but the two lists would drift apart as soon as someone extended one of them.

The rows keep their absolute offsets in the small file. To reach another mesh I take the distance from kTextureEntry, where the mesh record starts, and add it to the start of the mesh I want. Making every row relative to the mesh would also work, but then the small-file test would have to add a base as well, and the existing constants would lose their direct meaning.

The new offsets follow from the known ones. The small file ends at 634 and its mesh starts at 34, so a mesh takes 600 bytes. After byte 634 the larger file has the length byte and the five characters of "anim1", so the second mesh count stands at 640. The next mesh starts at 644, the last one at 1244, and the file ends at 1844.

These numbers need a guard of their own, because a wrong offset could still produce a refusal and make a case look good for the wrong reason. A layout test checks the total size, the low bytes of the counts, and that the 600 bytes at each mesh start equal those of the first mesh. If the records are identical byte for byte, an offset that is right in the first mesh is right in the others.

One row does not carry over as it stands. "vertex keyframe count beyond the file" sets the count to 2, which goes too far only because the small file ends after one vertex keyframe. In the middle mesh of the larger file the same 2 at byte 1152 would be followed by the 600 bytes of the last mesh. The reader would probably take those bytes for a second keyframe and refuse it for some other reason.

So I keep that row in the small-file table, where a count of 2 is the tightest value that must fail. The shared table gets a vertex keyframe count of 1000 instead. A thousand keyframes of at least 36 bytes need 36000 bytes, which is more than the whole 1844-byte file, so the count is too large in any of the three meshes. No existing check is lost, and the small file gains this one too.

Take the row "negative texture entry" with value -1 as an example. Today it is patched at byte 34 of the 634-byte file, and nothing tests the same fault elsewhere. With the new test it is also patched at bytes 34, 644 and 1244 of the 1844-byte file. Each time the result must be null with one warning, although at 1244 the first animation and one mesh of the second are already read.

The row "keyframe ending before it starts" shows the other direction. Its end time of -300000 in the first mesh of the larger file is followed by two sound meshes. A reader that noticed the fault, logged it and then read on could return a sprite or warn again. The expected null and the expected count of one rule out both.

The mesh count of the second animation is neither a mesh field nor reachable in the small file, so it gets its own short test at byte 640. The values are -1, 3 and 1000000. The value 3 matters most: it is one more than the two meshes present, so the file ends just where the third would start. This mirrors the existing case that sets the mesh count to 2 in a file with one mesh.

The patch, the read and the two expectations go into one helper, ExpectPatchRefused, which takes the bytes by value so that the good file stays intact between cases. The log capture lives inside it, so the warnings of one case cannot count towards another. The new test first reads the undamaged larger file and checks that it has two animations with one and two meshes. Without that control the refusals would prove little.

The truncation test takes its bytes from the same function as the new tests, which builds exactly the description it uses now. Its cuts therefore stay the same. The comment near the top that ties the layout constants to one layout test has to name both. What the tests expect rests on the reader's documented contract, which is null with a log line for a damaged file, and on the single warning that the present table already requires of every refusal.

@@ -43,7 +43,8 @@
 // folders, because there the code under test opens them by name. The managed sprites are shared
 // between tests, so that fixture resets them after each one. The damage tests start from the bytes
 // of a good file and change, cut or extend them at offsets from the layout constants, which hold
-// only while LayoutOfTheFixtureIsAsAssumed passes. VertexKey, used throughout, gives null when the
+// only while LayoutOfTheFixtureIsAsAssumed and, for the file with several meshes,
+// MeshesOfTheLargerFixtureRepeatTheFirst pass. VertexKey, used throughout, gives null when the
 // keyframe is not a vertex keyframe.
 RunnyKeyframeVertex* VertexKey(RunnyDataSynthMesh* mesh, int k) {
   return dynamic_cast<RunnyKeyframeVertex*>(
@@ -389,7 +390,8 @@
 // --- Damaged files ------------------------------------------------------------------------------
 
 // Byte offsets in the file of SpriteOf({{SquareMesh()}}): texture "pic.png", animation "anim0",
-// one square mesh (two triangles), every track one keyframe.
+// one square mesh (two triangles), every track one keyframe. The constants after kEnd go on to the
+// file of ThreeMeshes() below, which starts with the same fields and repeats the mesh.
 namespace layout {
 // Each offset is built from the one before it, so a change in the format needs a correction only
 // at the field concerned. Counts and sizes take 4 bytes, and names are one length byte followed by
@@ -417,6 +419,14 @@
 constexpr size_t kVertexTriangleCount = kTrack10 + 4 + 36;
 // The vertex keyframe ends with its own 6 corners: 582 + 4 + 48 = 634 bytes in the file.
 constexpr size_t kEnd = kVertexTriangleCount + 4 + 6 * 8;
+// A mesh record runs from its texture entry to the end of its vertex track: 634 - 34 = 600.
+constexpr size_t kMeshBytes = kEnd - kTextureEntry;
+// The second animation follows the first one's only mesh. Its name "anim1" with the length byte
+// comes before its mesh count: 634 + 1 + 5 = 640.
+constexpr size_t kSecondMeshCount = kEnd + 1 + 5;
+// Where each of the three meshes starts: 34, 644 and 1244.
+constexpr size_t kMeshStarts[] = {kTextureEntry, kSecondMeshCount + 4, kSecondMeshCount + 4 + kMeshBytes};
+constexpr size_t kThreeMeshesEnd = kSecondMeshCount + 4 + 2 * kMeshBytes;
 }  // namespace layout
 
 // Writes the low byte first. The conversion to unsigned makes the shifts well defined for negative
@@ -439,17 +449,71 @@
   EXPECT_EQ(bytes[layout::kVertexTriangleCount], 2);
 }
 
+// A good file with one mesh in its first animation and two in its second, all three alike.
+host::Bytes ThreeMeshes() {
+  return Encode(SpriteOf({{SquareMesh()}, {SquareMesh(), SquareMesh()}}));
+}
+
+TEST(RunnySpriteDamageTest, MeshesOfTheLargerFixtureRepeatTheFirst) {
+  const host::Bytes bytes = ThreeMeshes();
+  ASSERT_EQ(bytes.size(), layout::kThreeMeshesEnd);
+  EXPECT_EQ(bytes[layout::kAnimationCount], 2);
+  EXPECT_EQ(bytes[layout::kMeshCount], 1);
+  EXPECT_EQ(bytes[layout::kSecondMeshCount], 2);
+  // Records that are equal byte for byte have their fields at equal distances from their starts,
+  // so an offset that is right in the first mesh is right in the others.
+  auto meshAt = [&](size_t start) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return host::Bytes(from, from + static_cast<std::ptrdiff_t>(layout::kMeshBytes));
+  };
+  const host::Bytes first = meshAt(layout::kMeshStarts[0]);
+  for (size_t start : layout::kMeshStarts) EXPECT_EQ(meshAt(start), first) << start;
+}
+
+struct DamageCase {
+  const char* name;
+  size_t at;
+  int32_t value;
+};
+
+// Damage to one field of a mesh record, at its offset in the first mesh. Each value is wrong
+// whatever follows the mesh, so the same rows serve for a mesh with others behind it.
+// Several values are chosen for the arithmetic behind the check. 0x10000000 triangles of 24 bytes
+// need 0x180000000 bytes, which does not fit into 32 bits. An end time of -300000 is one second
+// before the keyframe's start at 0. A thousand keyframes of at least 36 bytes are more than even
+// the file with three meshes holds.
+const DamageCase kMeshDamage[] = {
+    {"texture entry past the table", layout::kTextureEntry, 1},
+    {"negative texture entry", layout::kTextureEntry, -1},
+    {"triangle count beyond the file", layout::kTriangleCount, 0x10000000},
+    {"negative triangle count", layout::kTriangleCount, -3},
+    {"uv triangle count differs", layout::kUvTriangleCount, 1},
+    {"track without keyframes", layout::kTrack0 + 3 * layout::kTrackBytes, 0},
+    {"keyframe count beyond the file", layout::kTrack0 + 5 * layout::kTrackBytes, 1000},
+    {"negative keyframe count", layout::kTrack0, -1},
+    {"keyframe ending before it starts", layout::kTrack0 + layout::kEndTimeInKeyframe, -300000},
+    {"vertex track without keyframes", layout::kTrack10, 0},
+    {"vertex keyframe count far beyond the file", layout::kTrack10, 1000},
+    {"vertex keyframe triangle count differs", layout::kVertexTriangleCount, 1},
+    {"vertex keyframe triangle count negative", layout::kVertexTriangleCount, -2},
+};
+
+// Reads the bytes with one value replaced, which must give no sprite. Takes a copy, so the caller's
+// good file stays good for the next case.
+void ExpectPatchRefused(host::Bytes bytes, size_t at, int32_t value) {
+  PatchI32(bytes, at, value);
+  host::CaptureLog log;
+  EXPECT_EQ(Read(bytes), nullptr);
+  // A refusal is reported once: a second warning would mean that reading went on, or that a
+  // caller reported the same failure again.
+  EXPECT_EQ(log.Count(host::LogLevel::kWarning), 1u);
+}
+
 TEST(RunnySpriteDamageTest, EveryDamagedFileIsRefusedCleanly) {
-  struct Case {
-    const char* name;
-    size_t at;
-    int32_t value;
-  };
-  // Several values are chosen for the arithmetic behind the check. 0x10000000 triangles of 24
-  // bytes need 0x180000000 bytes, which does not fit into 32 bits. An end time of -300000 is one
-  // second before the keyframe's start at 0. A mesh count of 2 is small, but the file ends after
-  // the first mesh.
-  const Case cases[] = {
+  // The fields outside the mesh record, and one count that is wrong only because this file ends
+  // with its first mesh. A mesh count or a vertex keyframe count of 2 is small, but there is no
+  // second mesh and no second vertex keyframe to read.
+  const DamageCase cases[] = {
       {"negative texture count", layout::kTextureCount, -1},
       {"texture count beyond the file", layout::kTextureCount, 0x7FFFFFFF},
       {"negative texture width", layout::kTextureWidth, -8},
@@ -458,33 +522,46 @@
       {"negative animation count", layout::kAnimationCount, -2},
       {"negative mesh count", layout::kMeshCount, -1},
       {"mesh count beyond the file", layout::kMeshCount, 2},
-      {"texture entry past the table", layout::kTextureEntry, 1},
-      {"negative texture entry", layout::kTextureEntry, -1},
-      {"triangle count beyond the file", layout::kTriangleCount, 0x10000000},
-      {"negative triangle count", layout::kTriangleCount, -3},
-      {"uv triangle count differs", layout::kUvTriangleCount, 1},
-      {"track without keyframes", layout::kTrack0 + 3 * layout::kTrackBytes, 0},
-      {"keyframe count beyond the file", layout::kTrack0 + 5 * layout::kTrackBytes, 1000},
-      {"negative keyframe count", layout::kTrack0, -1},
-      {"keyframe ending before it starts", layout::kTrack0 + layout::kEndTimeInKeyframe, -300000},
-      {"vertex track without keyframes", layout::kTrack10, 0},
       {"vertex keyframe count beyond the file", layout::kTrack10, 2},
-      {"vertex keyframe triangle count differs", layout::kVertexTriangleCount, 1},
-      {"vertex keyframe triangle count negative", layout::kVertexTriangleCount, -2},
   };
   const host::Bytes good = Encode(SpriteOf({{SquareMesh()}}));
   // The undamaged bytes must load, or the refusals below would prove nothing about the patched
   // field.
   ASSERT_NE(Read(good), nullptr);
-  for (const Case& tc : cases) {
+  for (const DamageCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    host::Bytes bad = good;
-    PatchI32(bad, tc.at, tc.value);
-    host::CaptureLog log;
-    EXPECT_EQ(Read(bad), nullptr);
-    // A refusal is reported once: a second warning would mean that reading went on, or that a
-    // caller reported the same failure again.
-    EXPECT_EQ(log.Count(host::LogLevel::kWarning), 1u);
+    ExpectPatchRefused(good, tc.at, tc.value);
+  }
+  for (const DamageCase& tc : kMeshDamage) {
+    SCOPED_TRACE(tc.name);
+    ExpectPatchRefused(good, tc.at, tc.value);
+  }
+}
+
+TEST(RunnySpriteDamageTest, DamageInAnyMeshOfSeveralRefusesTheWholeFile) {
+  const host::Bytes good = ThreeMeshes();
+  auto sprite = Read(good);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->GetAnimCount(), 2);
+  EXPECT_EQ(sprite->GetAnim(0)->GetMeshCount(), 1);
+  EXPECT_EQ(sprite->GetAnim(1)->GetMeshCount(), 2);
+  // Damage in the first mesh has good records behind it, which must not be read on into. Damage in
+  // the others comes when a whole animation is already read, which must not be handed out alone.
+  for (size_t start : layout::kMeshStarts) {
+    SCOPED_TRACE(testing::Message() << "mesh at byte " << start);
+    for (const DamageCase& tc : kMeshDamage) {
+      SCOPED_TRACE(tc.name);
+      ExpectPatchRefused(good, start + (tc.at - layout::kTextureEntry), tc.value);
+    }
+  }
+}
+
+TEST(RunnySpriteDamageTest, MeshCountOfTheSecondAnimationIsChecked) {
+  const host::Bytes good = ThreeMeshes();
+  // The animation has two meshes and the file ends with them, so 3 is one more than there is.
+  for (int32_t count : {-1, 3, 1000000}) {
+    SCOPED_TRACE(count);
+    ExpectPatchRefused(good, layout::kSecondMeshCount, count);
   }
 }
 
@@ -492,7 +569,7 @@
   // Several animations and meshes, so that some cuts fall exactly between two of them. The data
   // before such a cut is complete, and only the counts read earlier tell that something is
   // missing.
-  const host::Bytes good = Encode(SpriteOf({{SquareMesh()}, {SquareMesh(), SquareMesh()}}));
+  const host::Bytes good = ThreeMeshes();
   host::CaptureLog log;
   // Runs from the empty file up to one byte short of the whole.
   for (size_t n = 0; n < good.size(); ++n) {
